Recognising a crontab line in the documentation test takes a character-set helper plus a hand-written loop over string positions, so the shape being looked for is hard to see. State that shape in one readable place, and keep extracting exactly the same commands from the texts.

`CrontabLines` has to answer one question per line: is this five time fields followed by a command, and if so, what is the command? Today the answer is spread over `IsTimeField` and a loop that carries `at`, `end` and `fields`, with `npos` tested in three places. The loop can stop because it has counted five fields, because a field is malformed or because the line runs out. The condition after it then has to work out which of these happened. The logic is correct, but a reader must trace it to learn a very small grammar.

That grammar is regular, so I describe it with a `std::regex` constant and let its one capture group hold the command. Moving the loop into another helper would only relocate the index arithmetic. Reading the fields with `operator>>` would be short too, but it would accept tabs as separators, whereas the present code splits on spaces alone. The check for `tagsmith` stays in front, so only lines that mention the program reach the match.

Take `30 4 * * * LANG=C.UTF-8 /usr/local/bin/tagsmith x`. The present loop reaches `fields == 5` with `at` on the `L` and stores the text from there; the pattern captures the same text. For `Run tagsmith from cron`, the loop breaks at `Run` with `fields` at 0, and the pattern fails on the `R`, so neither stores anything. Five fields followed only by spaces yield nothing either way, because the command must begin with a character other than a space.

One detail needs care: `.` in the default ECMAScript grammar does not match a carriage return, so a text with CRLF line ends would silently lose its crontab lines. I therefore write the rest of the command as `[^\n]*`, which `std::getline` guarantees to reach the end of the line. No new case is needed, since the test that runs the extracted commands already depends on this function.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,8 @@
   return text;
 }
 
-// Whether `field` is one of crontab's time fields: digits, '*', '/', ',' and '-'.
-bool IsTimeField(std::string_view field) {
-  return !field.empty() && field.find_first_not_of("0123456789*/,-") == std::string_view::npos;
-}
+// A crontab line: five time fields of digits, '*', '/', ',' and '-', then the command (group 1).
+const std::regex kCrontabLine(R"( *(?:[0-9*/,-]+ +){5}([^ ][^\n]*))");
 
 // The crontab lines of a text (five time fields, then the command), the manual page's roff
 // escapes of '-' and '\' undone.
@@ -47,15 +46,8 @@
   while (std::getline(in, line)) {
     if (roff) line = Replaced(Replaced(line, "\\-", "-"), "\\e", "\\");
     if (line.find("tagsmith") == std::string::npos) continue;
-    size_t at = line.find_first_not_of(' ');
-    int fields = 0;
-    for (; fields < 5 && at != std::string::npos; ++fields) {
-      const size_t end = line.find(' ', at);
-      if (end == std::string::npos || !IsTimeField(std::string_view(line).substr(at, end - at)))
-        break;
-      at = line.find_first_not_of(' ', end);
-    }
-    if (fields == 5 && at != std::string::npos) lines.push_back(line.substr(at));
+    std::smatch match;
+    if (std::regex_match(line, match, kCrontabLine)) lines.push_back(match[1].str());
   }
   return lines;
 }
